The layer set tests compare a result with the expected one only by total area, by group and hole counts, and at a few sample points. A result with the right area in the wrong place can therefore pass, in the fixed box cases as well as in the random rounds against Boost. The tests should also fail when the copper that remains at the end of each case is not where it belongs. Merging the groups of a set, uniting a list and intersecting two lists have no cases here. They need some with known answers, including holes and overlapping input.

The fixed box cases end in checks such as the one in SubtractingGroups, where s2.groups must be 4 and s2.area must lie within 1 of 2e6 - 40000 - 2 * 1000.0 * 100. These are sums and counts. They say how much copper is left and in how many pieces, but not where the pieces lie. The random rounds do the same with oracle::measure: both sides are reduced to an area before they are compared.

A concrete example shows the gap. The band in SubtractingGroups covers y from 700 to 800 across two boxes that are each 1000 wide, so it removes 200000. Suppose the engine removed y from 800 to 900 instead. The area would still be 1760000 and each box would still be cut in two, so the lines as they stand would accept that result. Comparing regions gives 200000 of copper that should have gone and another 200000 that should have stayed. The mismatch is 400000, where the check allows less than 1.

The oracle already has what this needs. oracle::set_of turns a group chain into a Boost polygon set, and oracle::subtract works on two such sets. I therefore add region_mismatch, which subtracts in both directions and adds the two areas. One direction alone is not enough: got minus want misses copper that was lost, and want minus got misses copper that was left behind.

The new check cannot replace the area checks. oracle::set_of unites whatever the chain contains, so a group listed twice, or two groups that still overlap, looks the same as a clean result. The area read from the groups does count such an overlap twice. The two checks catch different faults, so every existing expectation stays as it is and the region check stands next to it.

The fixed cases need an expected region that does not come from the engine. The lists passed to add_groups and subtract_groups end up empty, so they cannot be read afterwards. I considered updating an oracle set before every call, but that would scatter bookkeeping through each test. A small region_of, which takes boxes and returns their oracle region, lets the expectation be written in one place from the same coordinates. It frees its groups when it returns, so nothing leaks.

I put the region check after a SNAPSHOT, because the check reads set.groups.first and the snapshot is what brings the groups back onto that list. This also avoids another conversion of the set just for the check. In CuttersBecomingHolesOfOneGroup I compare twice, once after the three separate cutters and once after the overlapping pair. The second expectation is derived from the first, so a failure shows which step went wrong.

For the fixed boxes the allowed mismatch is below 1. All coordinates are integers and all edges are parallel to the axes, so every crossing falls on an integer point. The existing area checks already use a tolerance of 1 for the same shapes. In CutterCrossingAnEdgeMeetsAWaitingHole the part of the second cutter beyond x = 3000 lies outside the base box, and the oracle subtraction handles that without special treatment.

The random rounds need more room. The comment there says that corners where pieces touch are blunted by a few units, and the union's area check allows 200. An area difference can also hide small errors of opposite sign that a mismatch adds up, so a mismatch may be larger than the area difference. I allow 2000 in both places. The corners drawn lie on multiples of 250, so one grid cell in the wrong place counts 62500, far above the limit.

The generator's sequence must not change, because seed 5 fixes which rectangles the rounds see. Both new checks in the loop only read lists that are already there and draw nothing from rng. The engine therefore performs the same runs on the same input as before, and the final expectation on boolean_failures covers the same operations in that test.

The operations without cases here are merge_groups, unite_overlapping_groups and intersect_polygroup_lists, all declared in the header that declares the set. For merge_groups I use two horizontal and two vertical bars that cross like a hash sign, with one box apart. Each bar covers 1500000 and the four crossings cover 250000 each, so the sign has an area of 5e6 and encloses one hole. A second merge must change nothing. I leave the return value of merge_groups unchecked, because the snapshot already gives the count that matters.

For uniting a list, the useful shape is a chain. The two end boxes do not touch each other and are joined only by the box between them, which comes last in the list. A small box lies wholly inside the first one and must disappear, and another box stands apart. The area is 1e6 + 720000 + 960000, less two overlaps of 120000, plus 250000, which makes 2690000 in two groups without holes.

The intersection gets two cases. In the first, a band crosses a ring and leaves two parts of 500 by 1000, a box holds a smaller ring entirely, and a third box meets nothing. The answer is three groups with one hole and an area of 1640000. I run it in both orders, because the common area does not depend on which list comes first, while the code paths probably do.

The second intersection case passes merged as false with two overlapping boxes in the first list. Once united, they share 640000 + 300000 = 940000 with the other box, in one group. Intersected one by one, the same boxes would give 640000 and 780000, so the overlap would be counted twice. The region check alone would miss that fault, which is why the area and the count are checked as well.

I considered adding the intersection to the random rounds, but I prefer boxes whose answers can be worked out by hand. When one of these cases fails, the numbers in it already say what is missing. Each new test also ends with the usual expectation that boolean_failures is empty, so an answer that only came from a retry does not pass unnoticed.

@@ -22,6 +22,18 @@
     holes = set.groups.polygon_count() - groups;
   }
 };
+
+// The region that the groups cover together, by the oracle; the groups are freed.
+oracle::SET region_of(std::initializer_list<lPOLYGROUP*> groups) {
+  return oracle::set_of(list_of(groups).first);
+}
+
+// The area covered by only one of the two: copper left too much plus copper missing. Groups that
+// overlap each other count once here, so the area of the groups is to be checked as well.
+double region_mismatch(const lPOLYGROUP* first, const oracle::SET& want) {
+  const oracle::SET got = oracle::set_of(first);
+  return oracle::measure(oracle::subtract(got, want), 1).area + oracle::measure(oracle::subtract(want, got), 1).area;
+}
 }  // namespace
 
 TEST(LayerSetOps, AddingGroups) {
@@ -48,6 +60,51 @@
   SNAPSHOT s2(set);
   EXPECT_EQ(s2.groups, 2);
   EXPECT_NEAR(s2.area, 3e6 + 2000.0 * 200, 1);
+  const oracle::SET want = region_of({box_group(0, 0, 1000, 1000), box_group(3000, 0, 4000, 1000),
+                                      box_group(6000, 0, 7000, 1000), box_group(500, 400, 3500, 600)});
+  EXPECT_LT(region_mismatch(set.groups.first, want), 1);
+  EXPECT_TRUE(boolean_failures().empty());
+}
+
+TEST(LayerSetOps, MergingTheGroupsOfTheSet) {
+  GEOMETRY_SESSION session(nullptr, false);
+  LAYER_POLY_SET set(1, true);
+  // Two bars each way, crossing like a hash sign around one hole, and a box apart from them.
+  POLYGROUP_LIST bars =
+      list_of({box_group(0, 500, 3000, 1000), box_group(0, 2000, 3000, 2500), box_group(500, 0, 1000, 3000),
+               box_group(2000, 0, 2500, 3000), box_group(5000, 0, 6000, 1000)});
+  const oracle::SET want = oracle::set_of(bars.first);
+  set.add_groups(bars);
+  set.merge_groups();
+  EXPECT_EQ(set.find_containing(1500, 1500), nullptr);
+  PG_LIST_NODE* sign = set.find_containing(750, 750);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(set.find_containing(2250, 2250), sign);
+
+  // Merging once more finds nothing to unite.
+  for (int pass = 0; pass < 2; ++pass) {
+    SNAPSHOT s(set);
+    EXPECT_EQ(s.groups, 2) << pass;
+    EXPECT_EQ(s.holes, 1) << pass;
+    EXPECT_NEAR(s.area, 4 * 1500000.0 - 4 * 250000.0 + 1e6, 1) << pass;
+    EXPECT_LT(region_mismatch(set.groups.first, want), 1) << pass;
+    set.merge_groups();
+  }
+  EXPECT_TRUE(boolean_failures().empty());
+}
+
+TEST(LayerSetOps, ListUnionJoinsAChain) {
+  GEOMETRY_SESSION session(nullptr, false);
+  // The last box joins the first two, which are apart; one box lies inside the first, one stands alone.
+  POLYGROUP_LIST list =
+      list_of({box_group(0, 0, 1000, 1000), box_group(1800, 100, 3000, 900), box_group(5000, 0, 5500, 500),
+               box_group(100, 100, 300, 300), box_group(800, 200, 2000, 800)});
+  const oracle::SET want = oracle::set_of(list.first);
+  unite_overlapping_groups(list);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.polygon_count(), 2);
+  EXPECT_NEAR(list.area(), 1e6 + 720000 + 960000 - 2 * 120000.0 + 250000, 1);
+  EXPECT_LT(region_mismatch(list.first, want), 1);
   EXPECT_TRUE(boolean_failures().empty());
 }
 
@@ -74,6 +131,10 @@
   SNAPSHOT s2(set);
   EXPECT_EQ(s2.groups, 4);
   EXPECT_NEAR(s2.area, 2e6 - 40000 - 2 * 1000.0 * 100, 1);
+  const oracle::SET want =
+      oracle::subtract(region_of({box_group(0, 0, 1000, 1000), box_group(2000, 0, 3000, 1000)}),
+                       region_of({box_group(400, 400, 600, 600), box_group(-100, 700, 3100, 800)}));
+  EXPECT_LT(region_mismatch(set.groups.first, want), 1);
   EXPECT_TRUE(boolean_failures().empty());
 }
 
@@ -99,6 +160,10 @@
   EXPECT_EQ(s1.groups, 2);
   EXPECT_EQ(s1.holes, 3);
   EXPECT_NEAR(s1.area, 9e6 + 1e6 - 3 * 40000.0, 1);
+  oracle::SET want = oracle::subtract(
+      region_of({box_group(0, 0, 3000, 3000), box_group(5000, 0, 6000, 1000)}),
+      region_of({box_group(500, 500, 700, 700), box_group(5200, 200, 5400, 400), box_group(1500, 1500, 1700, 1700)}));
+  EXPECT_LT(region_mismatch(set.groups.first, want), 1);
 
   // Two cutters that overlap each other inside the group: their union is cut out, as one hole.
   POLYGROUP_LIST overlapping = list_of({box_group(2000, 200, 2400, 600), box_group(2200, 400, 2600, 800)});
@@ -110,6 +175,8 @@
   EXPECT_EQ(s2.groups, 2);
   EXPECT_EQ(s2.holes, 4);
   EXPECT_NEAR(s2.area, 9e6 + 1e6 - 3 * 40000.0 - (2 * 160000.0 - 40000), 1);
+  want = oracle::subtract(want, region_of({box_group(2000, 200, 2400, 600), box_group(2200, 400, 2600, 800)}));
+  EXPECT_LT(region_mismatch(set.groups.first, want), 1);
   EXPECT_TRUE(boolean_failures().empty());
 }
 
@@ -129,6 +196,44 @@
   SNAPSHOT s(set);
   EXPECT_EQ(s.groups, 1);
   EXPECT_NEAR(s.area, 9e6 - (90000.0 + 40000 - 20000), 1);
+  const oracle::SET want =
+      oracle::subtract(region_of({box_group(0, 0, 3000, 3000)}),
+                       region_of({box_group(2500, 1000, 2800, 1300), box_group(2600, 1100, 3500, 1200)}));
+  EXPECT_LT(region_mismatch(set.groups.first, want), 1);
+  EXPECT_TRUE(boolean_failures().empty());
+}
+
+TEST(LayerSetOps, IntersectingLists) {
+  GEOMETRY_SESSION session(nullptr, false);
+  // A band across a ring leaves two parts, a box around a smaller ring leaves that ring with its
+  // hole, and the last box meets nothing.
+  const POLYGROUP_LIST first = list_of(
+      {box_ring(0, 0, 3000, 3000, 500), box_ring(5000, 0, 6000, 1000, 200), box_group(8000, 0, 9000, 1000)});
+  const POLYGROUP_LIST second = list_of({box_group(-100, 1000, 3100, 2000), box_group(4900, -100, 6100, 1100)});
+  const oracle::SET want = oracle::intersect(oracle::set_of(first.first), oracle::set_of(second.first));
+  for (const bool swapped : {false, true}) {
+    POLYGROUP_LIST a(swapped ? second : first), b(swapped ? first : second);
+    intersect_polygroup_lists(a, b, false);
+    EXPECT_EQ(b.first, nullptr) << swapped;
+    EXPECT_EQ(a.count(), 3) << swapped;
+    EXPECT_EQ(a.polygon_count(), 4) << swapped;
+    EXPECT_NEAR(a.area(), 2 * 500000.0 + (1e6 - 360000), 1) << swapped;
+    EXPECT_LT(region_mismatch(a.first, want), 1) << swapped;
+  }
+  EXPECT_TRUE(boolean_failures().empty());
+}
+
+TEST(LayerSetOps, IntersectionCountsAnOverlapOnce) {
+  GEOMETRY_SESSION session(nullptr, false);
+  // The two boxes of the first list overlap inside the box of the second: one part, not two.
+  POLYGROUP_LIST a = list_of({box_group(0, 0, 2000, 1000), box_group(1000, 200, 3000, 800)});
+  POLYGROUP_LIST b = list_of({box_group(1200, 100, 2500, 900)});
+  const oracle::SET want = oracle::intersect(oracle::set_of(a.first), oracle::set_of(b.first));
+  intersect_polygroup_lists(a, b, false);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a.polygon_count(), 1);
+  EXPECT_NEAR(a.area(), 800.0 * 800 + 500.0 * 600, 1);
+  EXPECT_LT(region_mismatch(a.first, want), 1);
   EXPECT_TRUE(boolean_failures().empty());
 }
 
@@ -150,6 +255,9 @@
     subtract_polygroup_lists(a, b, false);
     EXPECT_EQ(b.first, nullptr);
     EXPECT_NEAR(oracle::measure(a.first, 1).area, oracle::measure(want, 1).area, 1) << round;
+    // The corners drawn lie on multiples of 250: one cell out of place counts 62500, blunted corners
+    // far less than the 2000 allowed.
+    EXPECT_LT(region_mismatch(a.first, want), 2000) << round;
 
     // Adding rectangles one at a time to the pieces gives the union (a list added at once is not
     // merged within itself, only with what it touches in the set).
@@ -167,6 +275,7 @@
       set.tree_to_list();
       // Corners where pieces touch are blunted by a few units.
       EXPECT_NEAR(oracle::measure(set.groups.first, 1).area, oracle::measure(union_want, 1).area, 200) << round;
+      EXPECT_LT(region_mismatch(set.groups.first, union_want), 2000) << round;
     }
   }
   EXPECT_TRUE(boolean_failures().empty());
